The settings tests leave much of the documented behaviour of KeldaSettings unchecked. Several built-in defaults are not compared, including the debug flags and the analytics log size. Also uncovered are a JSON document that is valid but not an object, wrong kinds other than text in a number field, re-reading after a reset, and start-up methods being skipped when the switch is off. An explicit assets version of 1 and version parts above 99 are not tested either. Please cover these cases without weakening any existing check, so that a regression in start-up configuration shows up here.

KeldaSettings is the record that decides how the game starts: which scene comes first, which languages exist, whether the static services initialise and which version the global assets carry. An error in it rarely crashes anything. The game simply starts with a wrong value, so the tests need to notice when a default or a parsing rule changes.

The check of the missing-file case is the first weak spot. It compares the size of the default audio groups, the multiplier of the first group and the two flags of the third, but not the multipliers of the second and third groups, which are 1.0 and 0.3. It goes on to the text location, the assets version, the start-up switch and the capture hotkey. The debug flags, the orientation flag, the remote addresses and the analytics log size deserve the same treatment, because a debug flag that is on by default would otherwise go unnoticed. I take the expected values from the record's declaration, where the log size is 1 << 20, or 1048576 bytes.

The test that reads a file over the defaults has a similar hole. Its document gives one audio group with isMusicLike true, isSoloGroup false and a multiplier of 0.5, but only the multiplier and the list size are checked. A parser that swaps the two flags passes. The nested text path is checked for its postfix and not for its location. Three more expectations close that, with no new input needed.

The same test later replaces the file and confirms that Get still answers "Main_Grid". That proves the load-once rule, but not the other half of the contract, which is that a reset makes the next Get read the resources again. I add the reset at the end, where the second document is already on disk. It contains only a scene name, so the fresh record must have "Other" together with the default duration of 0.5 and the three default groups. This also shows that nothing from the first document carries over. I bind a new reference after the reset, because the old one refers to a record that has been forgotten.

For ordinary field values I prefer Parse to writing files. It takes the text directly and returns a record by value, so a test needs neither the load-once rule nor the temporary folder. One document with strings, flags, integers, integer lists and a partial nested object covers the kinds of field together. The partial object gives only a postfix, and the expected location is the built-in "LanguageText/Text". The scene name is left out of the document, so it must remain "MainMenu".

The unlock_progress flag belongs in that document too. It is a static run-time switch for the diagnostics menu, and its declaration says it is not read from the file. A settings file that mentions it should therefore have no effect and cause no complaint, since unknown fields are ignored. I compare the flag with its value before the call, so the check does not depend on what ran earlier in the process.

Bad documents need two separate cases. Text that is not JSON at all is different from valid JSON with the wrong top-level value, such as [1, 2] or 7. The second sort passes the syntax check and is refused only if the code looks at the kind of the root. I expect the same error text that a broken ProjectSettings.json produces, with the name passed to Parse in place of the file name. The implementation probably builds the message from that name, since the argument exists for messages. A different name for each document keeps the two log lines distinct.

Wrong kinds within an object deserve a small table. I use a number where a string belongs, text for a flag, an integer, an integer list and a nested object. Each row has one bad field, and after each row all five of these fields must still have their defaults. I choose static_startup_initialization as the flag because its default is true, so a parser that falls back to false is caught.

For those rows I check that the number of warnings and errors grows and that some line names the field, not the whole sentence. The exact wording of the wrong-kind warning is already pinned for transition_duration, and repeating it for a list and a nested object would tie the test to details that the contract leaves open. Each row uses a different field, so a line from an earlier row cannot satisfy a later one.

Counting warnings plus errors is written out in full in the missing-file test and again in the test of the shipped file. With the new cases it would appear several more times, so I give the fixture a Complaints function that returns that sum. The two existing expectations still demand exactly zero of the same total, so neither is loosened.

The start-up switch is observable through StaticStartup::enabled, but its purpose is to stop the services' start-up functions. RunAll loads the settings and then runs the registered methods once. I register a probe that counts its entry, calls Done and then counts its completion. With the switch off in the file, Done throws the quiet skip, so the entry count is 1 and the completion count is 0. A second RunAll must leave both counts alone, and nothing may be logged as a warning or an error. The captured counters are locals, which is safe because the fixture forgets the table before any other test runs.

The assets version table has an ambiguity worth pinning. The value -1 gives version 1 and an empty folder, while 12 gives version 12 and the folder "12". An explicit 1 also gives version 1, but its folder must be "1", because only the all-ones value has the empty name. Code that derived the empty folder from the resulting version would pass every present row and fail this one. I also add the document {}, which leaves the setting at its default and so must behave like -1, with version 1 and an empty folder.

The version string rule has a limit that the present strings, "1.0" and "release", do not reach: parts above 99 are clamped. For "1.250.3" the result should be 10000 + 9900 + 3 = 19903. Without the clamp it would be 35003, which is also the number for "3.50.3", so two different versions would share a bundle version. For "1.2.300" the patch part becomes 99 and the result is 10299. I leave the major part below 100, because only the minor and patch parts can spill into their neighbour. The plain "1.2.3" giving 10203 makes the formula clear when three ordinary parts are present.

All of this stays within the tests and relies on the declared behaviour of KeldaSettings and StaticStartup. The points that still need a run to confirm are the refusal message for a non-object root passed to Parse and the mention of the field name for a list or nested object of the wrong kind. Both follow from the declared rules, so if one of them fails, the right place to look first is the parser and not the expectation.

@@ -1,5 +1,6 @@
 // KeldaSettingsTest.cpp: the settings record's defaults, reading a file over them, bad files and
-// fields, the load-once rule, the shipped file and the global assets version.
+// fields, the load-once rule, the start-up switch and what it skips, the shipped file and the
+// global assets version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Get reads it. A second call replaces the file.
     void Write(const std::string& text) { std::ofstream(dir_ / "ProjectSettings.json") << text; }
+    // How many warnings and errors the test has logged so far.
+    size_t Complaints() {
+        return log().Count(Platform::LogType::Warning) + log().Count(Platform::LogType::Error);
+    }
 
     // Declared ahead of dir_ because members are initialized in this order and dir_ takes its path
     // from it.
@@ -51,6 +56,8 @@
     EXPECT_EQ(s.available_languages, (std::vector<int32_t>{10, 30}));
     ASSERT_EQ(s.audio_groups.size(), 3u);
     EXPECT_FLOAT_EQ(s.audio_groups[0].volume_multiplier, 0.8f);
+    EXPECT_FLOAT_EQ(s.audio_groups[1].volume_multiplier, 1.0f);
+    EXPECT_FLOAT_EQ(s.audio_groups[2].volume_multiplier, 0.3f);
     EXPECT_TRUE(s.audio_groups[2].isMusicLike);
     EXPECT_TRUE(s.audio_groups[2].isSoloGroup);
     EXPECT_EQ(s.localized_text_path.location, "LanguageText/Text");
@@ -58,8 +65,17 @@
     EXPECT_EQ(s.custom_global_assets_version, 0xFFFFFFFFu);
     EXPECT_TRUE(s.static_startup_initialization);
     EXPECT_EQ(s.resized_capture_hotkey, Platform::KeyCode::F12);
+    // Debugging aids and restrictions are off unless a file asks for them.
+    EXPECT_FALSE(s.audio_controller_debug);
+    EXPECT_FALSE(s.scene_loader_debug);
+    EXPECT_FALSE(s.experimental_logic);
+    EXPECT_FALSE(s.portrait_orientation_only);
+    // Empty addresses mean no remote configuration and no posting of analytics.
+    EXPECT_EQ(s.remote_config_url, "");
+    EXPECT_EQ(s.analytics_collector_url, "");
+    EXPECT_EQ(s.analytics_log_max_bytes, 1048576);
     // A missing file is a normal case, so it must not log a warning or an error.
-    EXPECT_EQ(log().Count(Platform::LogType::Warning) + log().Count(Platform::LogType::Error), 0u);
+    EXPECT_EQ(Complaints(), 0u);
 }
 
 TEST_F(KeldaSettingsTest, FileValuesReplaceDefaultsAndTheRecordIsReadOnce) {
@@ -78,6 +94,9 @@
     // one.
     ASSERT_EQ(s.audio_groups.size(), 1u);
     EXPECT_FLOAT_EQ(s.audio_groups[0].volume_multiplier, 0.5f);
+    EXPECT_TRUE(s.audio_groups[0].isMusicLike);
+    EXPECT_FALSE(s.audio_groups[0].isSoloGroup);
+    EXPECT_EQ(s.localized_text_path.location, "Texts");
     EXPECT_EQ(s.localized_text_path.postfix, "_v2");
     EXPECT_EQ(KeldaSettings::global_assets_version(), 7u);
     EXPECT_EQ(KeldaSettings::global_assets_version_folder(), "7");
@@ -87,6 +106,13 @@
     Write(R"({"first_scene_name": "Other"})");
     EXPECT_EQ(&KeldaSettings::Get(), &s);
     EXPECT_EQ(KeldaSettings::Get().first_scene_name, "Main_Grid");
+
+    // A reset makes the next Get read the second file, and nothing of the first one is left.
+    KeldaSettings::ResetForTests();
+    const KeldaSettings& again = KeldaSettings::Get();
+    EXPECT_EQ(again.first_scene_name, "Other");
+    EXPECT_FLOAT_EQ(again.transition_duration, 0.5f);
+    EXPECT_EQ(again.audio_groups.size(), 3u);
 }
 
 TEST_F(KeldaSettingsTest, BrokenFileOrWrongFieldKindIsLoggedAndDefaultsKept) {
@@ -110,6 +136,65 @@
         "default is kept."));
 }
 
+TEST_F(KeldaSettingsTest, FieldsOfSeveralKindsAreReadAndAbsentOnesKeepTheirDefaults) {
+    const bool unlockedBefore = KeldaSettings::unlock_progress;
+    const KeldaSettings s = KeldaSettings::Parse(
+        R"({"click_btn_sound": "Tap", "audio_controller_debug": true, "audio_standard_lang": 10,
+             "transition_method": 2, "available_languages": [30],
+             "localized_local_storage": [10, 30], "localized_text_path": {"postfix": "_v2"},
+             "unlock_progress": true})",
+        "fields.json");
+    EXPECT_EQ(s.click_btn_sound, "Tap");
+    EXPECT_TRUE(s.audio_controller_debug);
+    EXPECT_EQ(s.audio_standard_lang, 10);
+    EXPECT_EQ(s.transition_method, 2);
+    EXPECT_EQ(s.available_languages, (std::vector<int32_t>{30}));
+    EXPECT_EQ(s.localized_local_storage, (std::vector<int32_t>{10, 30}));
+    // The nested object gives only one of its two fields.
+    EXPECT_EQ(s.localized_text_path.postfix, "_v2");
+    EXPECT_EQ(s.localized_text_path.location, "LanguageText/Text");
+    EXPECT_EQ(s.first_scene_name, "MainMenu");
+    // A run-time flag that a file cannot set; naming it there is ignored like any unknown field.
+    EXPECT_EQ(KeldaSettings::unlock_progress, unlockedBefore);
+    EXPECT_EQ(Complaints(), 0u);
+}
+
+TEST_F(KeldaSettingsTest, ValidJsonThatIsNotAnObjectIsRefused) {
+    EXPECT_EQ(KeldaSettings::Parse("[1, 2]", "list.json").first_scene_name, "MainMenu");
+    EXPECT_EQ(KeldaSettings::Parse("7", "number.json").first_scene_name, "MainMenu");
+    for (const std::string source : {"list.json", "number.json"})
+        EXPECT_TRUE(log().Contains(Platform::LogType::Error,
+                                   "[KeldaSettings] " + source +
+                                       " is not a JSON object; the built-in settings are used."))
+            << source;
+}
+
+TEST_F(KeldaSettingsTest, WrongKindKeepsTheDefaultForOtherKindsOfField) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    // Each row spoils a different field, so a log line of one row cannot satisfy another.
+    const Case cases[] = {
+        {R"({"first_scene_name": 5})", "first_scene_name"},
+        {R"({"static_startup_initialization": "no"})", "static_startup_initialization"},
+        {R"({"transition_method": "fade"})", "transition_method"},
+        {R"({"available_languages": "all"})", "available_languages"},
+        {R"({"localized_text_path": "Texts"})", "localized_text_path"},
+    };
+    for (const Case& c : cases) {
+        const size_t before = Complaints();
+        const KeldaSettings s = KeldaSettings::Parse(c.json, "x.json");
+        EXPECT_GT(Complaints(), before) << c.json;
+        EXPECT_TRUE(log().ContainsSubstring(c.field)) << c.json;
+        EXPECT_EQ(s.first_scene_name, "MainMenu") << c.json;
+        EXPECT_TRUE(s.static_startup_initialization) << c.json;
+        EXPECT_EQ(s.transition_method, 1) << c.json;
+        EXPECT_EQ(s.available_languages, (std::vector<int32_t>{10, 30})) << c.json;
+        EXPECT_EQ(s.localized_text_path.location, "LanguageText/Text") << c.json;
+    }
+}
+
 TEST_F(KeldaSettingsTest, LoadingSetsTheStartupSwitch) {
     Write(R"({"static_startup_initialization": false})");
     // Checked before loading to show that the switch changes through Get, whose result is not
@@ -119,6 +204,23 @@
     EXPECT_FALSE(StaticStartup::enabled());
 }
 
+TEST_F(KeldaSettingsTest, SwitchedOffStartupSkipsRegisteredMethodsQuietly) {
+    Write(R"({"static_startup_initialization": false})");
+    int entered = 0;
+    int finished = 0;
+    StaticStartup::Register("Probe", [&] {
+        ++entered;
+        StaticStartup::Done("Probe");
+        ++finished;
+    });
+    // RunAll loads the settings itself, and its second call does nothing.
+    StaticStartup::RunAll();
+    StaticStartup::RunAll();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Complaints(), 0u);
+}
+
 TEST_F(KeldaSettingsTest, GlobalAssetsVersionRules) {
     // The version used when the setting is 0: 2 * 10000 + 3 * 100 + 4 = 20304.
     Platform::Application::SetVersion("2.3.4");
@@ -133,6 +235,10 @@
         {R"({"custom_global_assets_version": -1})", 1, ""},
         {R"({"custom_global_assets_version": 4294967295})", 1, ""},
         {R"({"custom_global_assets_version": 12})", 12, "12"},
+        // An explicit 1 has the same version as -1 but, unlike it, a folder.
+        {R"({"custom_global_assets_version": 1})", 1, "1"},
+        // Without the setting the default applies, which is the same value as -1.
+        {"{}", 1, ""},
         {R"({"custom_global_assets_version": 0})", 20304, "20304"},
     };
     for (const Case& c : cases) {
@@ -146,6 +252,10 @@
     // A missing third part counts as 0, so "1.0" gives 1 * 10000. Text without a number gives 0.
     EXPECT_EQ(KeldaSettings::VersionNumberFromString("1.0"), 10000u);
     EXPECT_EQ(KeldaSettings::VersionNumberFromString("release"), 0u);
+    EXPECT_EQ(KeldaSettings::VersionNumberFromString("1.2.3"), 10203u);
+    // A part above 99 counts as 99, so it cannot spill into the part before it.
+    EXPECT_EQ(KeldaSettings::VersionNumberFromString("1.250.3"), 19903u);
+    EXPECT_EQ(KeldaSettings::VersionNumberFromString("1.2.300"), 10299u);
 }
 
 TEST_F(KeldaSettingsTest, ShippedFileStartsTheGameScene) {
@@ -155,7 +265,7 @@
     const KeldaSettings& s = KeldaSettings::Get();
     EXPECT_EQ(s.first_scene_name, "Main_Grid");
     // No warnings means that no field in the shipped file has the wrong kind.
-    EXPECT_EQ(log().Count(Platform::LogType::Warning) + log().Count(Platform::LogType::Error), 0u);
+    EXPECT_EQ(Complaints(), 0u);
 }
 
 }  // namespace
